The log export benchmark always splits its input into eight files, so nobody can measure how the export copes with one large log or with many small ones. Let the person running it choose the file count through the environment variable ORVEL_BENCH_LOG_FILES, from 1 to 1000, with eight still the default. Whatever the count, the files should together hold exactly the requested number of bytes.

The size of the input is already adjustable, because `TotalBytes()` reads ORVEL_BENCH_LOG_BYTES, but its shape is not: `kFiles` is a constant 8 and the loop in `LogDir()` writes that many files. An export that compresses and encrypts each file on its own probably has a cost per file as well as a cost per byte, and a fixed split cannot tell the two apart. Trying another split today means changing the constant and rebuilding.

I follow the convention that is already here and use an environment variable. Benchmark arguments would be the alternative, but `LogDir()` makes its folder once per process in a static, so a count that varies between benchmarks would need several folders. A process-wide `FileCount()` beside `TotalBytes()` fits that design. Both have to read a number from the environment, so the lookup moves into a small helper, `EnvNumber`, which keeps the present rule that an unset or empty variable gives the default. ORVEL_BENCH_LOG_BYTES is parsed exactly as before.

The count needs bounds that the byte size does not. It is a divisor, so zero must not get through, and `strtoull` returns zero for text such as "abc". For "-1" it returns a huge wrapped value, which would keep the loop creating files practically without end. I treat anything outside 1 to 1000 as if the variable were unset, so all three inputs give eight files. A thousand is far more than a log folder is likely to hold, and it keeps the number of paths small for any command that takes them as arguments.

The split itself also needs care. The present loop gives each file `TotalBytes() / kFiles` bytes and drops the remainder. With 200 MiB and eight files nothing is lost, since each file gets 26214400 bytes. With 1000003 bytes, each file gets 125000 and three bytes disappear. A free choice of count makes this common: three files of 200 MiB would get 69905066 bytes each and lose two. Throughput figures based on `TotalBytes()` should match what is on disk, so the first file takes the remainder, which makes it 69905068 bytes in that example. In the 1000003 case with the default count, the first file becomes 125003 bytes. That is a small difference from today for sizes that are not a multiple of eight, while the default input stays the same, seeds and names included.

A check should run with a small ORVEL_BENCH_LOG_BYTES and compare the number of files and their summed sizes for counts of 1, 3 and 1000, then confirm that 0, 1001 and "abc" each give eight files. If the total is smaller than the count, every file but the first is empty, so it still has to be checked that the export accepts empty logs before anyone relies on such a run.

@@ -20,16 +20,30 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kDefaultTotalBytes = 200ull * 1024 * 1024;
-constexpr int kFiles = 8;  // e.g. ui, service, grpc, singbox and their rotated backups
+constexpr std::size_t kDefaultFiles = 8;  // e.g. ui, service, grpc, singbox and rotated backups
+constexpr std::size_t kMaxFiles = 1000;
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty.
+std::size_t EnvNumber(const char* name, std::size_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  return static_cast<std::size_t>(std::strtoull(text, nullptr, 10));
+}
 
 // Bytes of log input: 200 MiB, or ORVEL_BENCH_LOG_BYTES for a quick run (the exit test uses it).
 std::size_t TotalBytes() {
-  static const std::size_t total = [] {
-    const char* text = std::getenv("ORVEL_BENCH_LOG_BYTES");
-    if (text == nullptr || *text == '\0') return kDefaultTotalBytes;
-    return static_cast<std::size_t>(std::strtoull(text, nullptr, 10));
+  static const std::size_t total = EnvNumber("ORVEL_BENCH_LOG_BYTES", kDefaultTotalBytes);
+  return total;
+}
+
+// Log files the input is split into: 8, or ORVEL_BENCH_LOG_FILES for few large or many small
+// logs. A value outside 1..kMaxFiles counts as unset.
+std::size_t FileCount() {
+  static const std::size_t count = [] {
+    const std::size_t files = EnvNumber("ORVEL_BENCH_LOG_FILES", kDefaultFiles);
+    return files >= 1 && files <= kMaxFiles ? files : kDefaultFiles;
   }();
-  return total;
+  return count;
 }
 
 // Log lines as the logger writes them: time, level, component, message with varying numbers.
@@ -81,16 +95,19 @@
   return out;
 }
 
-// A folder with kFiles log files of TotalBytes() together, made once per process.
+// A folder with FileCount() log files of TotalBytes() together, made once per process.
 const fs::path& LogDir() {
   // Removed when the program ends: the static is destroyed after every use.
   static const orvel::test::TempDir tree("bench-logexport");
   static const fs::path dir = [] {
     const fs::path logs = tree.path() / "logs";
     fs::create_directories(logs);
-    for (int i = 0; i < kFiles; ++i) {
+    const std::size_t files = FileCount();
+    for (std::size_t i = 0; i < files; ++i) {
+      // The first file takes the remainder, so that the sizes add up to TotalBytes().
+      const std::size_t size = TotalBytes() / files + (i == 0 ? TotalBytes() % files : 0);
       std::ofstream out(logs / fmt::format("component{}.log", i), std::ios::binary);
-      out << LogLines(TotalBytes() / kFiles, static_cast<unsigned>(i + 1));
+      out << LogLines(size, static_cast<unsigned>(i + 1));
     }
     return logs;
   }();
